The progress tests check values only after AddProgress has returned, and the listener they use remembers only which calculator it was told about. A notice sent before the new value is in place would therefore pass, although a progress display reads the tree during that call. Finish, which closes a whole subtree at once, is not tested at all. Please make the tests pin what a listener reads from the reported calculator and from the root while it is being notified. Also cover the tree that Finish leaves behind and the notices it sends.

RecordingListener is the instrument these tests use to look at notices, and today its OnProgressChanged does one thing: it pushes the calculator pointer into heard. That answers who was reported and how often. It does not answer what the reported calculator said about itself at that moment, which is the question a progress display asks.

The gap shows in the test that walks a leaf with count 4 through its amounts. After each AddProgress it compares leaf.GetProgress() with the expected fraction, and after the loop it compares the number of notices with the number of amounts. Both checks run once the call has returned. If AddProgress called its listeners first and stored the fraction afterwards, both would still hold.

Take the first row, where the first amount is 1 and the expected value is 0.25. Under the present lines, an implementation that notifies too early leaves 0.25 in the leaf and one pointer in heard, and the test is satisfied. With the progress read inside the callback, the same implementation records 0 for that step, and the comparison with 0.25 fails. The correct implementation records 0.25 and passes.

The header states the intended order: AddProgress adds the amount and then tells the listeners here and above, nearest first. So I am pinning documented behaviour and not inventing a new rule. I expect the new checks to pass with the class as it stands.

I let RecordingListener take the readings itself, in two further vectors next to heard. One holds the progress of the reported calculator, and the other holds the progress of its root. The alternative is a second listener type used only by new tests, but then the existing scenarios would keep their blind spot. Since heard keeps its type and meaning, the pointer comparisons work as before.

Calling GetProgress from inside a notice deserves a thought, because on a calculator with children it stores the mean as well as returning it. That stored value is computed again from the children on the next call, so reading the root early should not disturb later expectations. The reported leaf only hands back its own fraction.

In the mean test I attach a recorder to the root before any child exists. The three AddProgress calls then give three root readings: 0.5, then a third plus half of a third, then two thirds. These are the same numbers the test already expects after each call, so the callback has to see the same mean as a later reader. I compare them with EXPECT_FLOAT_EQ, because thirds are not exact in single precision.

The test about a missing count has a smaller weakness that the recorder also helps with. It concludes from an empty heard that no notice went out, but an empty record would look the same if the listener were not reached for some other reason. Giving the leaf a count of 4 afterwards and adding 1 must produce exactly one notice carrying 0.25. That shows the listener is connected, and also that the refused amounts left nothing behind in the leaf.

In the test across levels, the grandchild has count 10 and takes one unit. Every recorder on its path should read 0.1 for the grandchild. The root reading should be 0.05, because the mesh passes on its only child's value and the bitmap beside it is still at 0. I assert the size before indexing, so a missing notice fails cleanly instead of reading past the end of a vector.

Finish is the other half. The header says it deletes the children and reports the calculator complete, with count 1 and progress 1, to the listeners here and above. Owners probably rely on it to close a branch whose units never added up, so a fault there would leave a display stuck or make it jump. It combines deletion, a reset and a notice, and each of these can go wrong on its own.

For the resulting tree I use a mesh with count 1000 and two children, one at 0.25 and one at 0. The mesh starts at 0.125, and the root, which also has an idle material, starts at 0.0625. After Finish on the mesh I expect no children, count 1 and progress 1, while the root still has both of its children and reports 0.5. An old mean or the old count showing through would be caught here. The material then finishes without ever having had a count, which is the case where AddProgress would normally do nothing, and the root reaches 1.

For the notices I want one per level, nearest first, naming the finished calculator and not a child. The recorders on the mesh and on the root must both read 1 for the mesh and 0.5 for the root during the call. A recorder on the deleted part must stay empty, since the part is removed and not completed. No pointer to a deleted calculator is dereferenced after Finish, because only the mesh is compared, and it is still alive.

Checking the order needs the same helper that the test across levels declares locally as OrderListener. Copying it into a second test would be the smaller step, but the two copies could drift apart. I move it beside RecordingListener at namespace scope with the same constructor and members, so the existing expectation of 4, 3, 1, 2 is unaffected.

The comment at the top describes RecordingListener as keeping only pointers, so it has to follow the new behaviour and mention Finish. All existing checks stay, and the work is confined to the tests. I leave out AddProgress on a calculator that already has children, because the header does not say clearly what such a call should mean and a test would turn a guess into a rule.

@@ -3,8 +3,9 @@
  * call to listeners. The trees grow from a calculator on the stack through the pointers
  * AddCalculator returns, and a leaf's count is set before AddProgress because it is the divisor.
  * GetProgress then gives the leaf's own share or the mean of the children, while RecordingListener
- * keeps the pointers it is passed, so both the number and the subject of the notices can be
- * compared.
+ * keeps the pointers it is passed and the progress it reads during the call, so the number and the
+ * subject of the notices can be compared, and also the values a listener finds at that moment.
+ * Finish is checked the same way, by the tree it leaves and by the notices it sends.
  */
 #include "plugin/ProgressCalculator.h"
 
@@ -17,10 +18,25 @@
 
 using Quorvel::ProgressCalculator;
 
-// Records every notification: the calculator it was told about.
+// Records every notification: the calculator it was told about, and what that calculator and its
+// root report while the call is still running.
 struct RecordingListener : ProgressCalculator::ProgressChangeListener {
-    void OnProgressChanged(ProgressCalculator* calculator) override { heard.push_back(calculator); }
+    void OnProgressChanged(ProgressCalculator* calculator) override {
+        heard.push_back(calculator);
+        progress.push_back(calculator->GetProgress());
+        rootProgress.push_back(calculator->GetRoot()->GetProgress());
+    }
     std::vector<ProgressCalculator*> heard;
+    std::vector<float> progress;
+    std::vector<float> rootProgress;
+};
+
+// Appends its id to a record shared by several listeners, which then holds the order of the calls.
+struct OrderListener : ProgressCalculator::ProgressChangeListener {
+    OrderListener(std::vector<int>& order, int id) : order(order), id(id) {}
+    void OnProgressChanged(ProgressCalculator*) override { order.push_back(id); }
+    std::vector<int>& order;
+    int id;
 };
 
 TEST(ProgressCalculator, ARootPointsToItselfAndChildrenToTheirParentAndRoot) {
@@ -51,6 +67,11 @@
         EXPECT_EQ(0.0f, leaf->GetProgress());
     }
     EXPECT_TRUE(listener.heard.empty());
+    // With a count the same listener is reached, and the refused amounts have left nothing behind.
+    leaf->count = 4.0f;
+    leaf->AddProgress(1.0f);
+    EXPECT_EQ((std::vector<ProgressCalculator*>{leaf}), listener.heard);
+    EXPECT_EQ((std::vector<float>{0.25f}), listener.progress);
 }
 
 // Progress after each of a sequence of amounts on a leaf with count 4.
@@ -75,6 +96,9 @@
         for (std::size_t i = 0; i < c.amounts.size(); ++i) {
             leaf.AddProgress(c.amounts[i]);
             EXPECT_FLOAT_EQ(c.progress[i], leaf.GetProgress()) << "after step " << i;
+            // The notice of this step already came with the new value.
+            ASSERT_EQ(i + 1, listener.progress.size());
+            EXPECT_FLOAT_EQ(c.progress[i], listener.progress[i]) << "in the notice of step " << i;
         }
         // A step that clamping leaves without effect still notifies, as the fifth 1 of the first
         // row does at 1.0.
@@ -84,6 +108,8 @@
 
 TEST(ProgressCalculator, AnInnerCalculatorIsThePlainMeanOfItsChildrenWhateverTheirCounts) {
     ProgressCalculator root;
+    RecordingListener watcher;
+    root.AddListener(&watcher);
     ProgressCalculator* done = root.AddCalculator("scene object");
     ProgressCalculator* idle = root.AddCalculator("mesh");
     done->count = 1;
@@ -105,6 +131,12 @@
     inner->count = 1;
     inner->AddProgress(1);
     EXPECT_FLOAT_EQ((1.0f + 0.5f + 0.5f) / 3.0f, root.GetProgress());
+
+    // During each of the three notices the root's mean was already up to date.
+    ASSERT_EQ(3u, watcher.rootProgress.size());
+    EXPECT_FLOAT_EQ(0.5f, watcher.rootProgress[0]);
+    EXPECT_FLOAT_EQ(1.0f / 3.0f + 0.5f / 3.0f, watcher.rootProgress[1]);
+    EXPECT_FLOAT_EQ((1.0f + 0.5f + 0.5f) / 3.0f, watcher.rootProgress[2]);
 }
 
 TEST(ProgressCalculator, ListenersHearTheChangedCalculatorNearestLevelFirstEachOnce) {
@@ -121,12 +153,6 @@
     root.AddCalculator("bitmap")->AddListener(&other);
 
     // The order of notices across levels: one shared record.
-    struct OrderListener : ProgressCalculator::ProgressChangeListener {
-        OrderListener(std::vector<int>& order, int id) : order(order), id(id) {}
-        void OnProgressChanged(ProgressCalculator*) override { order.push_back(id); }
-        std::vector<int>& order;
-        int id;
-    };
     std::vector<int> order;
     OrderListener rootFirst(order, 1), rootSecond(order, 2), childOnly(order, 3), leaf(order, 4);
     root.AddListener(&rootFirst);
@@ -139,9 +165,67 @@
     EXPECT_EQ((std::vector<ProgressCalculator*>{grandchild}), atChild.heard);
     EXPECT_EQ((std::vector<ProgressCalculator*>{grandchild}), atGrandchild.heard);
     EXPECT_TRUE(other.heard.empty());
+    // Every level reads the same new values: 1 / 10 on the leaf, and half of that at the root, where
+    // "bitmap" is still at 0.
+    for (const RecordingListener* listener : {&atRoot, &atChild, &atGrandchild}) {
+        ASSERT_EQ(1u, listener->progress.size());
+        EXPECT_FLOAT_EQ(0.1f, listener->progress[0]);
+        EXPECT_FLOAT_EQ(0.05f, listener->rootProgress[0]);
+    }
     // The leaf's level comes first, then the child's, then the root's, where the two listeners are
     // called in the order they were added.
     EXPECT_EQ((std::vector<int>{4, 3, 1, 2}), order);
 }
 
+// The subtree is partly done when Finish takes it away, so neither its old mean nor the count of
+// 1000 may show through afterwards.
+TEST(ProgressCalculator, FinishDropsTheChildrenAndLeavesACompleteLeaf) {
+    ProgressCalculator root;
+    ProgressCalculator* mesh = root.AddCalculator("mesh");
+    ProgressCalculator* material = root.AddCalculator("material");
+    mesh->count = 1000;
+    ProgressCalculator* part = mesh->AddCalculator("part");
+    mesh->AddCalculator("lod");
+    part->count = 4;
+    part->AddProgress(1);
+    EXPECT_FLOAT_EQ(0.125f, mesh->GetProgress());
+    EXPECT_FLOAT_EQ(0.0625f, root.GetProgress());
+
+    mesh->Finish();
+    EXPECT_TRUE(mesh->GetChildren().empty());
+    EXPECT_EQ(1.0f, mesh->count);
+    EXPECT_FLOAT_EQ(1.0f, mesh->GetProgress());
+    EXPECT_EQ((std::vector<ProgressCalculator*>{mesh, material}), root.GetChildren());
+    EXPECT_FLOAT_EQ(0.5f, root.GetProgress());
+
+    // A calculator that never had a count can be finished too.
+    material->Finish();
+    EXPECT_EQ(1.0f, material->count);
+    EXPECT_FLOAT_EQ(1.0f, root.GetProgress());
+}
+
+TEST(ProgressCalculator, FinishNotifiesItsOwnLevelThenTheRootWithTheCompleteValue) {
+    ProgressCalculator root;
+    ProgressCalculator* mesh = root.AddCalculator("mesh");
+    root.AddCalculator("bitmap");
+    RecordingListener atRoot, atMesh, atPart;
+    root.AddListener(&atRoot);
+    mesh->AddListener(&atMesh);
+    mesh->AddCalculator("part")->AddListener(&atPart);
+    std::vector<int> order;
+    OrderListener rootOrder(order, 1), meshOrder(order, 2);
+    root.AddListener(&rootOrder);
+    mesh->AddListener(&meshOrder);
+
+    mesh->Finish();
+    for (const RecordingListener* listener : {&atRoot, &atMesh}) {
+        EXPECT_EQ((std::vector<ProgressCalculator*>{mesh}), listener->heard);
+        EXPECT_EQ((std::vector<float>{1.0f}), listener->progress);
+        EXPECT_EQ((std::vector<float>{0.5f}), listener->rootProgress);
+    }
+    // The part is deleted, not completed, so its listener hears nothing.
+    EXPECT_TRUE(atPart.heard.empty());
+    EXPECT_EQ((std::vector<int>{2, 1}), order);
+}
+
 }  // namespace
